Looking up a menu item by caption cannot tell apart items that share one. 交货提醒 and 生产单查询 each stand in both 客服管理模块 and 生产管理模块, so a lookup returns two entries, and a caller who wants one has to rely on menu order or compare modules itself. menuEntries should also accept a caption with its menus in front, separated by slashes, such as 生产管理模块/生产单查询. Module, submenu or both may be named, outermost first. Plain captions must give the same results as today. Debug builds should reject a table entry that module and caption cannot single out.

menuEntries walks mainMenu() and keeps every entry whose caption equals the argument. The caption is the whole key, so the module and submenu that add copies into each entry play no part in the lookup. For most captions that is enough, because a function name usually occurs once in the menu.

It is not enough for two captions that the table's own comments point out. 交货提醒 is added under 客服管理模块 and again under 生产管理模块 with the same component. 生产单查询 also occurs in both modules, but there the components differ, so the two entries are really different functions under one name.

Today menuEntries("生产单查询") returns two pointers, the customer-service entry first. A caller who wants the production one has to take the second element or filter on e.module. Taking the second element depends on the order in which buildMenu sets its modules, and filtering repeats a rule that belongs next to the table. Some callers already use value(0) on the result, which is fine for an unshared caption but would silently pick the customer-service entry for a shared one.

The entries already hold what is needed to separate them, so the lookup only has to accept it. I let the argument be a path: optional menu names, then the caption, separated by a slash. menuEntries("生产管理模块/生产单查询") then returns one entry, the one whose component is Pro_FindrProductNoteForm. Under the present comparison the same text equals no caption, so it gives an empty list.

An overload taking a module argument would be the obvious alternative, but it would have to be declared in the header, and I want to keep this inside the table's implementation. A single string also suits the signature as it stands. Renaming one of the shared captions is out of the question, since the caption is also the function name that rights rows and favourites use.

Plain captions have to behave exactly as before. Splitting "交货提醒" at the slash yields one part, which takeLast moves into path.caption, leaving path.menus empty. liesUnder then compares 0 with a size of 0 and returns true for every entry, so the condition reduces to the present caption comparison. Both entries come back in menu order, and a click by caption still runs both.

For a path, I compare the given names against the entry's own menus, which are its module followed by its submenu when there is one. liesUnder goes through those menus once and advances found whenever the next wanted name turns up. The result is true only if every wanted name has been met, in order. Naming the module, the submenu or both therefore works, while the submenu placed before its module matches nothing.

I considered demanding the complete path instead. That would make a caller know whether an item sits in a submenu before it could ask for it, and would turn moving an item into a submenu into a breaking change for callers that name only the module. Allowing a level to be left out avoids both, and it costs no extra code in the loop.

Malformed paths should find nothing rather than something surprising. QString::split keeps empty parts by default, so "/交货提醒" asks for a menu with an empty name, and no entry has one, because menusOf leaves out an empty submenu and every module is expected to be set. "客服管理模块/" asks for an empty caption, which also matches nothing. An empty argument splits into one empty part, so takeLast always has an element to take, and the result is an empty list as it is today.

The syntax is unambiguous only while no name in the table contains a slash. If someone later added a caption with a slash in it, splitting would tear that caption apart and even its plain lookup would fail. Two entries with the same caption inside one module would be just as bad, since module and caption together would still return both.

Both conditions are mistakes in the table, not in a caller's input, so I check them with Q_ASSERT inside add, just before the entry is appended. At that point module and submenu have been copied into e and menu holds all the earlier entries. The check also refuses an empty module, which would catch an add placed before the first assignment to module. In a release build Q_ASSERT does not evaluate its condition, so startup there does no extra work.

The check compares each new entry with all earlier ones, which is quadratic in the number of entries. For a menu that is built once per run, and only in debug builds, I prefer that to a separate set that would have to be carried along. The present captions should pass it, because the repeats I know of lie in different modules; a debug run of any test that calls mainMenu() confirms or refutes that at once.

Tests should pin both directions. The plain captions 交货提醒 and 生产单查询 must still give two entries each, in the same order. 客服管理模块/交货提醒 and 生产管理模块/交货提醒 must give one entry each, with different pointers and the matching module. One item of the 员工管理 submenu should be found through its module, through its submenu and through both, and should not be found with the two reversed. A wrong module, a leading slash and a trailing slash should all give an empty list.

Existing callers need no adjustment. The signature and the returned pointers into the static list stay as they are, and the tests that look up order items by caption pass plain captions. The comments do need attention: the one in menuEntries speaks of an exact caption match only, and the two beside the shared captions are the natural place to tell a reader how to get just one of the entries.

@@ -4,7 +4,8 @@
  * in order, setting module (and, for the staff group, submenu) before the add calls that belong to
  * them; helper lambdas build the extras that the task lists and the data-dictionary window read.
  * mainMenu keeps the result in a function-local static and menuEntries scans it, so the pointers
- * it returns stay valid for the rest of the run.
+ * it returns stay valid for the rest of the run. A few captions occur in more than one module; a
+ * lookup singles one of them out by putting its menus in front, as in "生产管理模块/生产单查询".
  */
 #include "app/MenuTable.h"
 
@@ -15,6 +16,62 @@
 namespace app {
 
 namespace {
+
+// Stands between the names of a menu path: "module/caption" or "module/submenu/caption".
+const QChar menuSeparator = QLatin1Char('/');
+
+// What a lookup asks for: the caption, and the menus named in front of it, outermost first. A
+// plain caption names no menus.
+struct MenuPath
+{
+    QStringList menus;
+    QString caption;
+};
+
+MenuPath parsePath(const QString& text)
+{
+    MenuPath path;
+    // split keeps empty parts and so gives at least one part, even for an empty text.
+    path.menus = text.split(menuSeparator);
+    path.caption = path.menus.takeLast();
+    return path;
+}
+
+// The menus an entry lies in, outermost first: its module, then its submenu if it has one.
+QStringList menusOf(const MenuEntry& e)
+{
+    QStringList menus{e.module};
+    if (!e.submenu.isEmpty())
+        menus << e.submenu;
+    return menus;
+}
+
+// True if the entry lies in every one of the named menus, given in that order. Levels may be left
+// out, so an entry of a submenu is found by its module, by its submenu or by both; no names at
+// all fit every entry.
+bool liesUnder(const MenuEntry& e, const QStringList& menus)
+{
+    const QStringList own = menusOf(e);
+    int found = 0;
+    for (const QString& name : own)
+        if (found < menus.size() && menus[found] == name)
+            ++found;
+    return found == menus.size();
+}
+
+// True if "module/caption" will find e and nothing else once e joins menu: none of its names is
+// empty or holds the separator, and its module has no other entry of that caption.
+bool canBeSingledOut(const QList<MenuEntry>& menu, const MenuEntry& e)
+{
+    const QStringList names = menusOf(e) << e.caption;
+    for (const QString& name : names)
+        if (name.isEmpty() || name.contains(menuSeparator))
+            return false;
+    for (const MenuEntry& other : menu)
+        if (other.module == e.module && other.caption == e.caption)
+            return false;
+    return true;
+}
 
 QList<MenuEntry> buildMenu()
 {
@@ -30,6 +87,9 @@
         e.submenu = submenu;
         e.caption = QString::fromUtf8(caption);
         e.component = QString::fromUtf8(component);
+        // A mistake in the table below, not in anything a caller passes: two entries of one
+        // caption need different modules, and no name may hold the separator of menu paths.
+        Q_ASSERT(canBeSingledOut(menu, e));
         menu << e;
         return menu.back();
     };
@@ -125,14 +185,15 @@
     add("送货单录入", "Pro_EnterSendGoodsForm");
     add("送货单查询", "Pro_FindSendGoodsForm");
     // The same caption and component appear again in 生产管理模块, so menuEntries("交货提醒") returns two
-    // entries, this one first, and a click by caption runs both.
+    // entries, this one first, and a click by caption runs both. menuEntries("客服管理模块/交货提醒")
+    // returns this one alone.
     add("交货提醒", "Pro_AlterSendGoodForm");
     add("客户信息管理", "Bas_InitClientForm");
     add("成品信息查询", "Pro_FindGoodsInfoForm");
 
     module = QStringLiteral("生产管理模块");
     // Same caption as the 生产单查询 of 客服管理模块 but a different component; a caption lookup returns
-    // both, the customer-service one first.
+    // both, the customer-service one first, while "生产管理模块/生产单查询" returns this one alone.
     add("生产单查询", "Pro_FindrProductNoteForm");
     add("生产领料录入", "Pro_ListProductNotePlanForm");
     add("生产领料查询", "Pro_FindMaterialPlanForm");
@@ -254,11 +315,14 @@
 
 QList<const MenuEntry*> menuEntries(const QString& caption)
 {
-    // An exact caption match kept in menu order; a caption that matches nothing gives an empty
-    // list.
+    // The caption may have its menus in front ("module/caption", "submenu/caption" or
+    // "module/submenu/caption"), which narrows the result to the entries inside them. Every name
+    // must match exactly, and the matches are kept in menu order; a caption or path that matches
+    // nothing gives an empty list.
+    const MenuPath path = parsePath(caption);
     QList<const MenuEntry*> out;
     for (const MenuEntry& e : mainMenu())
-        if (e.caption == caption)
+        if (e.caption == path.caption && liesUnder(e, path.menus))
             out << &e;
     return out;
 }
